The transform natives' tests run on one shell that is never given a father of its own. The test file promises motions and turns about the node's own axes or its father's, but nothing in it can tell a father's frame from the world's. A native that wrongly worked in world axes would still pass.

The tests should also cover a node below a father that is itself moved, turned and scaled. Positions, angles, scales, motions and turns should come out the same there. Working on the node should leave the father's transform alone, and changing the father should leave the node's answers alone.

The fixture makes one shell, `node_`, and `set` and `get` pass that handle to a native. `t()` gives the test direct access to the same node's `NodeTransform`. The fixture holds no other handle, and nothing in it puts a father above the node. The checks built on it therefore look at a node whose surroundings are neutral.

That matters for what the file claims to check. Its opening comment speaks of motions and turns about the node's own axes or its father's, and the motion table describes its expected deltas as being in the father's frame. With no moved, turned or scaled father, the father's frame and the world's frame coincide. The expectations are right, but they cannot separate the two readings.

The motion case `M3movObjExt` with `ints(0, 0, 100)` shows this. The test starts the node at (1, 2, 3) and expects a delta of (0, 0, -1), so the position must end at (1, 2, 2). Today a native that shifted the node along the world's axes would also end at (1, 2, 2), and the test would accept it.

Below a father scaled by 2.5 the two readings part. One engine unit in the world is only 0.4 of a unit in that father's coordinates, and the father's turn sends it along another direction as well. The expected position stays (1, 2, 2), because `NodeTransform` keeps `position` in the parent's coordinates. A native working in world axes would now miss it clearly.

So the fixture needs a way to give the node such a father. I add `hangBelowFather`, which makes a second shell, links the node below it with `M3link`, and then gives the father a position of (7, -5, 11), angles of (30, 50, -70) degrees and a scale of 2.5. None of these is a neutral value, and the angles avoid quarter turns, so no axis of the father lines up with a world axis by accident.

The helper asserts that the node's `parent` really is the new shell. Without that check, a refused link would leave the node where it was and the new cases would quietly repeat the old ones. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The father's values are written after the link, so the father is still neutral at the moment of linking.

I considered giving every test a father from `SetUp`, or turning the fixture into a parameterised one. The first would lose the plain case that the file covers today. The second would rename every test and run the range and saturation tests twice, although a father has no bearing on what they check. A helper that a test calls when it needs it keeps the present coverage and adds the new situation only where it means something.

The motion test is the natural place for a second pass. I wrap its scale loop in one over `fathered`, first false and then true, with the same table and the same expected deltas. The failure text says when the node is below a father, so a break in only one of the two passes is easy to place. The present scales of 1, 3 and -2 stay in both passes, which also keeps the node's own scale and the father's scale apart.

Turns need a starting orientation for which the order of composition shows. From an eighth turn about X, a quarter turn about the node's own Y should give RotX(45)·RotY(90). The same turn added to the angles gives RotY(90)·RotX(45), because the local matrix is built as RotY·RotX·RotZ. In the first product `m[1]` is about 0.7071, and in the second it is 0, so the two kinds of native cannot be mistaken for each other.

That new turn test covers the integer and float forms of both kinds, with and without the father. It compares the local matrix and not the angles, since the own-axis natives may return any equivalent canonical triple. I allow 1e-4 there, the tolerance the four-quarter-turn check already uses, because these results also pass through angles and back into a matrix.

The turns test already compares matrices element by element in two places, and the new test needs the same comparison. I put it into `expectMatrix`, next to `expectVector`, and use it in all three. The two present checks keep their tolerances, 1e-5 and 1e-4, and a failure still names the element that differs.

Setters and getters get one test of their own. The son is placed at `ints(250, -50, -30)`, with angles `ints(8192, -16384, 32768)` and scale 150. The stored position must be (2.5, -0.5, 0.3), the stored angles (-90, 45, 180) and the stored scale 1.5. The test then moves, turns and rescales the father through the natives and asks the son again, and its answers and stored values must not change.

The opposite direction matters too: work on the son must not leak into the father. `expectFatherAsMade` compares the father's position, angles and scale with the values the helper gave it, and runs after each motion and turn made below the father. I leave its `dirty` flag out of the comparison. Whether a native refreshes a father's local matrix along the way is not something a script can observe, so the test should not fix it.

Finally, `TearDown` has to let go of the second handle as it does of the first, before the base fixture takes the machine down, because a `Root` releases its pin through the machine. A test that never asks for a father just clears an empty `Root`. The opening comment gains a sentence saying that positions, angles and scales are relative to the father, since that is now something the file checks.

@@ -1,7 +1,8 @@
 // The transform natives through a script's eyes: positions in hundredths
 // with z reversed, angles in 65536ths of a turn (radians for the F forms)
 // given about Y first, scales in hundredths, ranges squared, and motions and
-// turns about the node's own axes or its father's.
+// turns about the node's own axes or its father's. Positions, angles and
+// scales are within the father, whose own transform changes none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+void expectMatrix(const KMatrix& got, const KMatrix& want, const std::string& what,
+                  double tolerance = 1e-5) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << ", element " << i;
+    }
 }
 
 class TransformNatives : public SceneFixture {
@@ -33,13 +41,35 @@
     }
     void TearDown() override {
         node_ = Root();
+        father_ = Root();
         SceneFixture::TearDown();
     }
     Val set(const char* native, Val v) { return answer(native, {S(), H(node_), v}); }
     Val get(const char* native) { return answer(native, {S(), H(node_)}); }
     NodeTransform& t() { return object(node_)->transform; }
 
+    // Links the node below a new father, moved, turned and scaled so that
+    // neither the axes nor the lengths of its frame are the world's.
+    void hangBelowFather() {
+        father_ = shell("father");
+        call("M3link", {S(), H(node_), H(father_)});
+        ASSERT_EQ(object(node_)->parent, object(father_));
+        NodeTransform& f = object(father_)->transform;
+        f.position.SetCoord(7.0f, -5.0f, 11.0f);
+        f.angles.SetCoord(30.0f, 50.0f, -70.0f);
+        f.scale = 2.5f;
+        f.dirty = 1;
+    }
+    // The father still has the transform hangBelowFather gave it.
+    void expectFatherAsMade(const std::string& what) {
+        const NodeTransform& f = object(father_)->transform;
+        expectVector(f.position, 7.0f, -5.0f, 11.0f, what.c_str());
+        expectVector(f.angles, 30.0f, 50.0f, -70.0f, what.c_str());
+        EXPECT_FLOAT_EQ(f.scale, 2.5f) << what;
+    }
+
     Root node_;
+    Root father_;  // nil until hangBelowFather
 };
 
 TEST_F(TransformNatives, PositionsAreHundredthsWithZReversed) {
@@ -122,6 +152,28 @@
     EXPECT_FLOAT_EQ(t().scale, -0.01f);
     EXPECT_EQ(set("M3setObjScaleF", Val(75.0f)), Val(0));
     EXPECT_EQ(get("M3getObjScaleF"), F(75.0f));
+}
+
+TEST_F(TransformNatives, ASonsNumbersAreWithinItsFather) {
+    ASSERT_NO_FATAL_FAILURE(hangBelowFather());
+    const auto expectSonAsPlaced = [&](const char* when) {
+        expectVector(t().position, 2.5f, -0.5f, 0.3f, when);
+        expectVector(t().angles, -90.0f, 45.0f, 180.0f, when);
+        EXPECT_FLOAT_EQ(t().scale, 1.5f) << when;
+        EXPECT_EQ(get("M3getObjVec"), ints(250, -50, -30)) << when;
+        EXPECT_EQ(get("M3getObjAng"), ints(8192, -16384, 32768)) << when;
+        EXPECT_EQ(get("M3getObjScale"), Val(150)) << when;
+    };
+    EXPECT_EQ(set("M3setObjVec", ints(250, -50, -30)), Val(0));
+    EXPECT_EQ(set("M3setObjAng", ints(8192, -16384, 32768)), Val(0));
+    EXPECT_EQ(set("M3setObjScale", Val(150)), Val(0));
+    expectSonAsPlaced("son placed");
+    expectFatherAsMade("son placed");
+
+    EXPECT_EQ(answer("M3setObjVec", {S(), H(father_), ints(-400, 0, 900)}), Val(0));
+    EXPECT_EQ(answer("M3setObjAng", {S(), H(father_), ints(0, 0, 16384)}), Val(0));
+    EXPECT_EQ(answer("M3setObjScale", {S(), H(father_), Val(50)}), Val(0));
+    expectSonAsPlaced("father changed");
 }
 
 // Script integers hold 31 bits: an answer beyond them saturates instead of
@@ -214,19 +266,27 @@
         {"M3movObjExt", ints(0, 0, 100), 0.0f, 0.0f, -1.0f},
         {"M3movObjExtF", floats(100.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f},
     };
-    for (float scale : {1.0f, 3.0f, -2.0f}) {
-        for (const Case& c : cases) {
-            const std::string what =
-                std::string(c.native) + " " + c.motion.str() + " at scale " + std::to_string(scale);
-            t().position.SetCoord(1.0f, 2.0f, 3.0f);
-            t().angles.SetCoord(0.0f, 90.0f, 0.0f);
-            t().scale = scale;
-            t().dirty = 1;
-            EXPECT_EQ(set(c.native, c.motion), Val(0)) << what;
-            // The scale does not lengthen the motion.
-            expectVector(t().position, 1.0f + c.dx, 2.0f + c.dy, 3.0f + c.dz, what.c_str());
-            expectVector(t().angles, 0.0f, 90.0f, 0.0f, what.c_str());
-            EXPECT_EQ(t().dirty, 1) << what;
+    // The father's own transform takes no part in the motion.
+    for (bool fathered : {false, true}) {
+        if (fathered) {
+            ASSERT_NO_FATAL_FAILURE(hangBelowFather());
+        }
+        for (float scale : {1.0f, 3.0f, -2.0f}) {
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.native) + " " + c.motion.str() +
+                                         " at scale " + std::to_string(scale) +
+                                         (fathered ? " below a father" : "");
+                t().position.SetCoord(1.0f, 2.0f, 3.0f);
+                t().angles.SetCoord(0.0f, 90.0f, 0.0f);
+                t().scale = scale;
+                t().dirty = 1;
+                EXPECT_EQ(set(c.native, c.motion), Val(0)) << what;
+                // The scale does not lengthen the motion.
+                expectVector(t().position, 1.0f + c.dx, 2.0f + c.dy, 3.0f + c.dz, what.c_str());
+                expectVector(t().angles, 0.0f, 90.0f, 0.0f, what.c_str());
+                EXPECT_EQ(t().dirty, 1) << what;
+                if (fathered) expectFatherAsMade(what);
+            }
         }
     }
 }
@@ -239,7 +299,7 @@
     t().Update();
     const KMatrix want =
         MatrixProduct(MakeRotateYMatrix(1.5707964f), MakeRotateXMatrix(1.5707964f));
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(t().localMatrix.m[i], want.m[i], 1e-5) << i;
+    expectMatrix(t().localMatrix, want, "own X after Y");
 
     // Four quarter turns come back, the angles kept within their ranges.
     EXPECT_EQ(set("M3setObjAng", ints(4096, 2048, 1024)), Val(0));
@@ -257,7 +317,7 @@
         }
     }
     t().Update();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(t().localMatrix.m[i], first.m[i], 1e-4) << i;
+    expectMatrix(t().localMatrix, first, "four quarter turns", 1e-4);
 
     // Turns added to the angles are never brought into a range.
     EXPECT_EQ(set("M3setObjAng", ints(0, 0, 0)), Val(0));
@@ -268,6 +328,38 @@
     EXPECT_EQ(set("M3rotateObjExtF", floats(0.0f, 3.14159265f, 0.0f)), Val(0));
     expectVector(t().angles, 180.0f, 360.0f, 0.0f, "added radians", 1e-4);
     EXPECT_EQ(get("M3getObjAng"), ints(65536, 32768, 0));
+}
+
+TEST_F(TransformNatives, TurnsAreTheSameBelowATurnedFather) {
+    // From an eighth turn about X, a quarter turn about the own Y gives
+    // RotX(45)·RotY(90), one added to the angles RotY(90)·RotX(45).
+    const KMatrix eighthX = MakeRotateXMatrix(0.78539816f);
+    const KMatrix quarterY = MakeRotateYMatrix(1.5707964f);
+    const KMatrix own = MatrixProduct(eighthX, quarterY);
+    const KMatrix added = MatrixProduct(quarterY, eighthX);
+    struct Case {
+        const char* native;
+        Val turn;
+        const KMatrix* want;
+    } cases[] = {
+        {"M3rotateObj", ints(16384, 0, 0), &own},
+        {"M3rotateObjF", floats(1.5707964f, 0.0f, 0.0f), &own},
+        {"M3rotateObjExt", ints(16384, 0, 0), &added},
+        {"M3rotateObjExtF", floats(1.5707964f, 0.0f, 0.0f), &added},
+    };
+    for (bool fathered : {false, true}) {
+        if (fathered) {
+            ASSERT_NO_FATAL_FAILURE(hangBelowFather());
+        }
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.native) + (fathered ? " below a father" : "");
+            EXPECT_EQ(set("M3setObjAng", ints(0, 8192, 0)), Val(0)) << what;
+            EXPECT_EQ(set(c.native, c.turn), Val(0)) << what;
+            t().Update();
+            expectMatrix(t().localMatrix, *c.want, what, 1e-4);
+            if (fathered) expectFatherAsMade(what);
+        }
+    }
 }
 
 TEST_F(TransformNatives, AScaleOfZeroKeepsMotionsAndTurnsFinite) {
